After a stop signal, a terminal that still takes output should get the last frame, and only one that takes nothing for a tenth of a second should be given up. Today an interrupted system call breaks that promise. A stop that interrupts a blocked write abandons the rest of the frame at once, and once a stop has come, any signal that interrupts the wait for room does the same. A slow but healthy terminal is then left with half a frame. Interruptions should not cut that tenth of a second short, and a held terminal must still not keep the program from ending.

The header promises that after a stop signal a terminal that takes nothing for a tenth of a second gets no more output. The code keeps this promise only when no system call is interrupted. In `write`, an `EINTR` with a stop noted returns false immediately. In `waitWritable`, `poll` gets a timeout of 100 ms, but an `EINTR` skips the `errno != EINTR` branch, reaches the `stopSignal()` check and returns false as well, however little of the 100 ms has passed.

The first case is also inconsistent with the line above it. If a stop interrupts a blocking `::write` after some bytes went out, the call returns a positive count, `remove_prefix` advances and the loop continues without blocking. If the same stop arrives before any byte of that call went out, the call returns -1 with `EINTR` and the frame is dropped. Whether the terminal gets the rest of its frame therefore depends on how far one system call had got, not on whether the terminal is draining.

Take a frame of 4000 bytes. If the first call returns 1500 because of the stop, the remaining 2500 bytes are still attempted. If the call returns -1 with `EINTR`, the present code returns false with all 4000 bytes unsent, although the terminal may have room a few milliseconds later. With the change, the second case switches the descriptor to non-blocking and tries the 4000 bytes again. If that gives `EAGAIN`, `waitWritable` decides whether the terminal is still alive.

For the wait itself, suppose a stop is already noted and a `SIGWINCH` interrupts `poll` after 30 ms. Today the function returns false at that moment. With the change, it computes that 70 ms are left and polls again with that timeout. If room appears 20 ms later, it returns true and the frame goes on. If nothing happens, it returns false at about 100 ms.

The simplest fix would be to retry `poll` with a fresh 100 ms after each `EINTR`, but then a stream of signals could extend the wait without limit, which is exactly what must not happen while the program is ending. So I measure from the start of the wait with `steady_clock`, which does not jump when the system time is set. Starting the measurement at the stop instead would give a terminal that has been stuck for five seconds another tenth of a second inside the same wait. Counting from the start of the wait means that such a terminal is given up as soon as the stop is seen, as it is now.

Without a stop, the wait must stay unlimited, because a non-blocking standard output may simply be slow. When the 100 ms are used up and no stop is noted, I reset the timeout to a full period and poll again. The slices are still needed, since a stop handled on another thread does not interrupt this `poll` and is only noticed when it times out.

Continuing after `EINTR` in `write` is safe only if the next `::write` cannot block. `engage` can fail to achieve that, because either `fcntl` call may return -1, and today it hides the failure by setting `flags_` to -1, the same value it uses for a descriptor that was already non-blocking. These two cases now need to be told apart. I add a separate `blocks_` state, so that an already non-blocking descriptor counts as safe, while a failed `fcntl` keeps the present behaviour and returns false on the interruption. `flags_` keeps its meaning for the destructor: it holds a value only when there are flags to put back.

The visible cost is small. A write blocked on a terminal held by Ctrl-S used to return as soon as the stop interrupted it, and now it returns after about a tenth of a second more. That is the limit the header already states. Callers still get false when the frame did not go out completely, but they now get true in some cases where a draining terminal was abandoned before. The paths that set `dead_` in the wait are unchanged, so a terminal that reports an error or a hang-up is still given up at once.

A test can pin this down with a pipe. One case fills the pipe, blocks a write, sends a stop and then drains the pipe within the grace period, expecting true and every byte. Another never drains it and expects false after roughly 100 ms, even when further signals keep arriving. A third should check that the descriptor's flags are the same before and after the write. The timing bounds should be generous at the upper end, since a loaded machine may wake the process late.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "terminal/signal_watch.h"
 
@@ -24,17 +26,29 @@
   void engage() {
     if (engaged_ || SignalWatch::stopSignal() == 0) return;
     engaged_ = true;
-    flags_ = fcntl(fd_, F_GETFL);
-    if (flags_ == -1 || (flags_ & O_NONBLOCK) || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == -1) flags_ = -1;
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags == -1) return;
+    if (!(flags & O_NONBLOCK)) {
+      if (fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == -1) return;
+      flags_ = flags;
+    }
+    blocks_ = false;
   }
+  // Whether a write may still block: so until engage() has seen a stop, and
+  // also after it when the descriptor's flags could not be read or set.
+  bool blocks() const { return blocks_; }
   NoBlockingAfterStop(const NoBlockingAfterStop&) = delete;
   NoBlockingAfterStop& operator=(const NoBlockingAfterStop&) = delete;
 
  private:
   int fd_;
-  int flags_ = -1;
+  int flags_ = -1;  // to be put back; -1 when there is nothing to put back
   bool engaged_ = false;
+  bool blocks_ = true;
 };
+
+// How long a terminal may take nothing after a stop before it is given up.
+constexpr std::chrono::milliseconds kPatience(100);
 
 }  // namespace
 
@@ -50,7 +64,13 @@
     }
     if (n < 0 && errno == EINTR) {
       // A terminal held by Ctrl-S blocks the write; a stop signal frees it.
-      if (SignalWatch::stopSignal() != 0) return false;
+      // The rest is then tried without blocking, and waitWritable finds out
+      // whether the terminal still drains. Where the write would only block
+      // again, the frame ends here.
+      if (SignalWatch::stopSignal() != 0) {
+        noBlocking.engage();
+        if (noBlocking.blocks()) return false;
+      }
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -65,11 +85,15 @@
 
 // For a standard output that is non-blocking (someone else's choice, or
 // ours after a stop signal). After a stop a terminal that drains goes on
-// taking the last frame; one that takes nothing for a while is given up.
+// taking the last frame; one that takes nothing for kPatience, counted from
+// the start of the wait, is given up. A signal that interrupts poll() does
+// not change that time.
 bool TerminalOutput::waitWritable() {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = kPatience;
   for (;;) {
     pollfd p = {fd_, POLLOUT, 0};
-    int ready = poll(&p, 1, 100);
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
       dead_ = true;
       return false;
@@ -79,6 +103,13 @@
       dead_ = true;
       return false;
     }
-    if (SignalWatch::stopSignal() != 0) return false;
+    // Timed out or interrupted: wait for what is left of the time. Without a
+    // stop the wait has no end, but looks for one after each kPatience.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    left = kPatience - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    if (left.count() <= 0) {
+      if (SignalWatch::stopSignal() != 0) return false;
+      left = kPatience;
+    }
   }
 }
